The choice window tests pin down too little. Navigation is checked for one list shape only. The test named for the branch state of the indent uses indent 3 in every case, so a result written to a fixed state would pass. The extra keys are tried only with their own flag bit set. A choice that fails to open goes unnoticed in the opening helper, and a failed assertion can leave sound state for the next test. Please cover these cases, without loosening any check, so that a regression fails where it happens.

The choice window has two jobs that matter to the interpreter: it selects a line, and it writes that selection plus 2 into one branch state of the waiting interpreter. The present tests touch both, but with inputs so narrow that several plausible faults in the window would still pass. I want to widen the inputs and keep the expectations that already stand.

The clearest gap is in ResultsGoToTheBranchStateOfTheIndent. Every case calls Ask("a\nb\nc", 3, c.cancel) and then reads waiter_.branchStates[3]. The header describes ChoiceWaitIndent() as the index that the result goes to, yet nothing here changes that index. A window that ignored the indent and always wrote to state 3 would satisfy the whole table.

Take the confirm case as an example. With InitialChoice() at 1, confirm gives 1 + 2 = 3. Today the test seeds state 3 with -100 and expects 3 there. If I run the same key with indent 0, a correct window leaves the four seeded states as 3, -100, -100, -100, while the faulty one leaves -100, -100, -100, 3. Looking at all four states tells the two apart, so the table needs an indent column and a check of the neighbours as well as the target.

I therefore seed states 0 to 3 together and compare them together. I stop at 3 because the tests already index that state, so I assume nothing new about how many states the interpreter holds. The seed keeps its value of -100, under the name kNoResult, because the results in this table are all positive and cannot be confused with it. The expressions that compare c.result with -100 read better with that name too.

The extra keys have a similar weakness. Extra key 1 is pressed only with flags 1, and extra key 2 only with flags 2, so a window that accepted either key whenever any flag was set would pass. The header assigns bit 0 to key 1 and bit 1 to key 2. I add the two crossed cases, key 1 with flags 2 and key 2 with flags 1, and expect kNoResult, an open window and waitWindow still at 1. That is the same outcome the table already expects when cancel is not allowed.

Navigation is the second area. The present test walks through "a\n\nc\nd" with four moves, which covers a single empty line directly after the first choice. It says nothing about a list without empty lines, about an empty line just before the last choice, or about two empty lines in a row. The last of these matters most, because a search that passes over exactly one empty line gives the right answers for the existing list.

For "a\n\n\nd", down from line 0 must land on line 3. A fault that steps over only one empty line would stop on line 2, which holds no choice. On the existing list the same fault goes from 0 to 2, which is correct there, so today's test cannot see it. The header says the search goes on to the next line whose height is not 0, wrapping as it goes, and the new expectation follows from that.

I turn the walk into a table of lists, each with its own sequence of directions and expected selections. The old sequence of 3, 0, 2, 0 remains as one row, so no existing check disappears. I considered writing one test per list shape, but each would repeat the same opening code, and the suite already uses local Case structs with SCOPED_TRACE for this kind of variation.

CurrentChoice() is compared after every step instead of only after the last one. The header says the highlighted choice is exported every frame, and the final 0 in the present test already shows the export following a move from line 2, because a stale value would be 2. The move sound is counted per list against the number of steps. I keep each row at four steps, all of which change the selection, so the expected count follows the pattern that is already established.

A list with one choice deserves a short check of its own: up and down must both leave the selection at 0. I keep it outside the table because the header settles where the selection stays but does not say whether such a press makes a sound. Putting it in the table would force an expectation about the sound queue that I cannot justify from the code.

OpenChoice needs attention as well. It runs eight updates and leaves it to each test to assert that the window is open. When a test omits that, a window that never opens shows up later as a strange selection or a missing result. I let the helper expect window.open and check that CurrentChoice() equals window.selected. I use EXPECT there because an ASSERT inside a helper returns only from the helper, and the navigation test keeps its own ASSERT_TRUE, which does end the test.

That ASSERT_TRUE also exposes a cleanup problem. The navigation test restores gSoundManager in its last line, so a failed assertion skips the restoration and leaves the test's sound settings, and anything it has queued, behind. Fonts and input are already reset in TearDown, which runs even after a fatal assertion, so the sound manager belongs there too. The resets at the end of the individual tests then have no purpose. QueueSoundsOfEntryZero is probably enough to start each table row with an empty queue, since the helper is there to prepare the sound state, and the per-row count depends on that.

The mouse test gets the same sharper result check. I seed the states just before the click and expect 3 in state 3, with the other three states untouched. Confirming also closes the window, so I expect window.open to be false. The pointer stays at 0, 0 for the click, which preserves the point that a click outside the lines confirms the line selected before.

The main risk is an expectation that the window does not meet. I limit it by drawing every new value either from a rule the present tests already exercise or from the header's description of the flags, the indent and the search past empty lines. I leave out a list whose first line is empty, and a close request without its flag bit, because neither source settles what should happen there. The whole suite still has to be run, in particular because the stricter OpenChoice now applies to every test that calls it.

@@ -55,8 +55,10 @@
     data_.WritePng("frame.png", 48, 48);
     data_.WritePng("choice.png", 24, 36);
   }
-  // Fonts and input are global, so they are reset here to keep one test's state out of the next.
+  // Sounds, fonts and input are global, so they are reset here to keep one test's state out of the
+  // next, even when an assertion ends a test early.
   void TearDown() override {
+    gSoundManager = SoundManager();
     gFontFaces = FontHandleCache();
     gInputState = InputState();
     PresentationTest::TearDown();
@@ -126,12 +128,27 @@
     gInputState = InputState();
     window.DrawMessageWindow();
   }
-  // Updates until the choice is open and typed.
+  // Updates until the choice is open and typed, and checks that it is open with its selection
+  // exported.
   void OpenChoice(ChoiceWindow& window) {
-    // A fixed count with no check of state; tests that depend on the window being open assert it
-    // afterwards.
     for (int i = 0; i < 8; ++i) window.UpdateChoiceWindow();
-  }
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(CurrentChoice(), window.selected);
+  }
+  // Seeds the first branch states with a value that no choice gives, so that an untouched state
+  // can be seen.
+  void SeedBranchStates() {
+    for (size_t state = 0; state < kSeededStates; ++state) waiter_.branchStates[state] = kNoResult;
+  }
+  // The state of the indent holds the result, and the other seeded states are untouched.
+  void ExpectResult(int32_t indent, int32_t result) {
+    for (size_t state = 0; state < kSeededStates; ++state) {
+      const int32_t expected = static_cast<int32_t>(state) == indent ? result : kNoResult;
+      EXPECT_EQ(waiter_.branchStates[state], expected) << "branch state " << state;
+    }
+  }
+  static constexpr size_t kSeededStates = 4;
+  static constexpr int32_t kNoResult = -100;
   // The key is a member pointer into InputState, so one helper can press confirm, cancel or either
   // extra key; a null key gives a frame with only the direction. All input is cleared after the
   // single update.
@@ -373,27 +390,50 @@
 // ---- choice window ----
 
 TEST_F(TextWindowsTest, ChoicesWrapAndPassOverEmptyLines) {
-  // Sound requests are queued rather than played, so the four moves can be counted.
-  QueueSoundsOfEntryZero();
+  struct Step {
+    int32_t direction, selected;
+  };
+  struct Case {
+    const char* what;
+    std::string lines;
+    std::vector<Step> steps;
+  };
+  // Direction 8 is up and 2 is down; every step changes the selection.
+  const std::vector<Case> cases = {
+      {"no empty line", "a\nb\nc", {{2, 1}, {2, 2}, {2, 0}, {8, 2}}},
+      {"empty after the first", "a\n\nc\nd", {{8, 3}, {2, 0}, {2, 2}, {8, 0}}},
+      {"empty before the last", "a\nb\n\nd", {{8, 3}, {8, 1}, {2, 3}, {2, 0}}},
+      {"two empty in a row", "a\n\n\nd", {{2, 3}, {8, 0}, {8, 3}, {2, 0}}},
+  };
   ChoiceMoveSound() = 0;
-  ChoiceWindow window;
-  window.ResetChoiceWindow();
-  Ask("a\n\nc\nd");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Sound requests are queued rather than played, so the moves of each list can be counted.
+    QueueSoundsOfEntryZero();
+    ChoiceWindow window;
+    window.ResetChoiceWindow();
+    Ask(c.lines);
+    OpenChoice(window);
+    ASSERT_TRUE(window.open);
+    EXPECT_EQ(window.selected, 0);
+    for (const Step& step : c.steps) {
+      Press(window, nullptr, step.direction);
+      EXPECT_EQ(window.selected, step.selected);
+      EXPECT_EQ(CurrentChoice(), step.selected);
+    }
+    // Each move queued the move sound.
+    EXPECT_EQ(gSoundManager.effectQueue.handles.size(), c.steps.size());
+    window.CloseChoiceWindow();
+  }
+  // A single choice has no other line to go to.
+  ChoiceWindow window;
+  window.ResetChoiceWindow();
+  Ask("a");
   OpenChoice(window);
-  ASSERT_TRUE(window.open);
-  EXPECT_EQ(window.selected, 0);
-  Press(window, nullptr, 8);
-  EXPECT_EQ(window.selected, 3);
-  Press(window, nullptr, 2);
-  EXPECT_EQ(window.selected, 0);
-  Press(window, nullptr, 2);
-  EXPECT_EQ(window.selected, 2);
-  Press(window, nullptr, 8);
-  EXPECT_EQ(window.selected, 0);
-  EXPECT_EQ(CurrentChoice(), 0);
-  // Each move queued the move sound.
-  EXPECT_EQ(gSoundManager.effectQueue.handles.size(), 4u);
-  gSoundManager = SoundManager();
+  for (int32_t direction : {8, 2}) {
+    Press(window, nullptr, direction);
+    EXPECT_EQ(window.selected, 0);
+  }
 }
 
 TEST_F(TextWindowsTest, ResultsGoToTheBranchStateOfTheIndent) {
@@ -402,33 +442,37 @@
     uint8_t InputState::*key;
     int32_t flags;
     int32_t cancel;
+    int32_t indent;
     int32_t result;
   };
   // The branch state receives the choice value plus 2: selection 1 gives 3, and cancel value 3
-  // gives 5. The extra keys give 100 and 101 and need flag bits 1 and 2; with no cancel value,
-  // cancel changes nothing.
+  // gives 5. The extra keys give 100 and 101 and need flag values 1 and 2, each its own; with no
+  // cancel value, cancel changes nothing.
   const std::vector<Case> cases = {
-      {"confirm", &InputState::confirmPressed, 0, 3, 3},
-      {"cancel", &InputState::cancelPressed, 0, 3, 5},
-      {"cancel not allowed", &InputState::cancelPressed, 0, -1, -100},
-      {"extra key 1", &InputState::subPressed, 1, -1, 100},
-      {"extra key 2", &InputState::extraPressed, 2, -1, 101},
+      {"confirm", &InputState::confirmPressed, 0, 3, 3, 3},
+      {"confirm at indent 0", &InputState::confirmPressed, 0, 3, 0, 3},
+      {"cancel", &InputState::cancelPressed, 0, 3, 3, 5},
+      {"cancel at indent 1", &InputState::cancelPressed, 0, 3, 1, 5},
+      {"cancel not allowed", &InputState::cancelPressed, 0, -1, 3, kNoResult},
+      {"extra key 1", &InputState::subPressed, 1, -1, 3, 100},
+      {"extra key 1 with the flag of key 2", &InputState::subPressed, 2, -1, 3, kNoResult},
+      {"extra key 2", &InputState::extraPressed, 2, -1, 3, 101},
+      {"extra key 2 with the flag of key 1", &InputState::extraPressed, 1, -1, 3, kNoResult},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChoiceWindow window;
     window.ResetChoiceWindow();
-    // Seeded with -100 so that an untouched state can be seen.
-    waiter_.branchStates[3] = -100;
+    SeedBranchStates();
     ChoiceFlags() = c.flags;
     InitialChoice() = 1;
-    Ask("a\nb\nc", 3, c.cancel);
+    Ask("a\nb\nc", c.indent, c.cancel);
     OpenChoice(window);
     Press(window, c.key);
-    EXPECT_EQ(waiter_.branchStates[3], c.result);
-    EXPECT_EQ(window.open, c.result == -100);
-    EXPECT_EQ(waiter_.waitWindow, c.result == -100 ? 1 : 0);
-    // The case where cancel is not allowed leaves the window open, so each case is closed by hand.
+    ExpectResult(c.indent, c.result);
+    EXPECT_EQ(window.open, c.result == kNoResult);
+    EXPECT_EQ(waiter_.waitWindow, c.result == kNoResult ? 1 : 0);
+    // The cases without a result leave the window open, so each case is closed by hand.
     window.CloseChoiceWindow();
   }
   // A close request with flag bit 2.
@@ -464,7 +508,6 @@
   EXPECT_EQ(waiter_.branchStates[3], 2);
   EXPECT_EQ(CurrentChoice(), 1);
   EXPECT_EQ(gSoundManager.effectQueue.handles.size(), 2u);
-  gSoundManager = SoundManager();
 }
 
 // The command's count bounds the choices, whatever the lines of its text:
@@ -591,8 +634,10 @@
   gInputState.mouseX = 0;
   gInputState.mouseY = 0;
   gInputState.mousePressed[0] = 1;
+  SeedBranchStates();
   window.UpdateChoiceWindow();
-  EXPECT_EQ(waiter_.branchStates[3], 3);
+  EXPECT_FALSE(window.open);
+  ExpectResult(3, 3);
 }
 
 // Brightness starts at 255 and falls by 3 on each update (255 − 3 × 22 = 186 at index 22), then
